When two read-aheads are alive at once, for example a walk running inside another, both may end while their workers are stuck inside reads on a share that stopped answering. If more than kMaxLetGo workers are then let go in total, the whole program terminates, although the read-ahead promises that a stuck worker never harms the walk. Ending such walks must be safe however many workers they leave behind, without waiting for them and without giving a nested walk fewer workers than today. While kMaxLetGo or more are still reading, new walks must start no workers.

LetGoWorkers keeps the threads that a finished read-ahead could not join because they were inside a read. Today it stores them in a std::array of kMaxLetGo places, and the header sets that constant to 8. add() looks for a place whose thread is not joinable and moves the new thread there. Its comment states the precondition: it needs a free place, which reap() counted before the workers started.

That precondition holds only while nothing else takes places between the count and the call to add(). The constructor computes count as the smaller of WorkerCount() and what reap() returns, but it records nowhere that it relies on those places. A second read-ahead constructed while the first is alive therefore counts the same free places again. Both then believe they may let go everything they started.

Two live read-aheads are a supported situation. The header describes outer_ as the read-ahead of a walk that this one runs inside, and Running is thread_local, so walks on different threads have separate read-aheads as well. The comment in the constructor, which says that at most kMaxLetGo are ever let go, is thus true only for walks that run one after another.

The result is worse than a lost thread. When add() finds no free place, its loop finishes and the function simply returns. The std::thread was passed by value and is still joinable, so its destructor calls std::terminate. The user closes a walk over a dead share, and the whole program goes down with it.

Take an outer and an inner read-ahead with 5 workers each and no stuck workers beforehand. For both, reap() returns 8 and count becomes 5. If the inner one ends with all 5 workers inside reads, 5 of the 8 places are filled. If the outer one then ends in the same state, its first 3 workers fill the rest, and the fourth call to add() finds nothing and terminates the process. With 8 workers each, the outer walk's first stuck worker is already enough.

One fix would be to reserve places when workers start, so that the total never passes kMaxLetGo. I decide against it because an outer walk with 8 workers would hold every place for its whole life, and each nested walk would run without workers even when no share is stuck. That would slow down the ordinary case to protect a rare one. It would also change how many workers a nested walk gets today.

Joining the surplus worker is ruled out as well, because the header says that nothing on the walk's thread waits for a worker inside a read. Detaching it in add() would avoid the termination, but reap() could then no longer see it. Later walks would start workers although more than kMaxLetGo are already stuck, and the limit would lose its meaning exactly when it matters.

So I let the collection grow. The number of stuck workers is still bounded, because each live read-ahead contributes at most the workers it started, and that count is never above kMaxLetGo. The constant keeps its real purpose, which is to decide whether a new walk may start workers at all.

Growing raises the question of where the memory comes from. add() is noexcept and probably runs while a ReadAhead is being destroyed, so an allocation failure there would terminate the program just as surely. I therefore use a std::list whose nodes are made in advance. The constructor resizes places in the shared state to count nodes, inside the existing try block and before the first thread starts. If that throws, no worker has started and the walk reads alone, which is how the catch block already treats such failures.

add() then splices one node from shared->places into workers_ and fills in the thread, the shared pointer and the index. Splicing a single node allocates nothing. Each worker is let go at most once, so the count nodes suffice for every worker the read-ahead started, whatever other read-aheads do meanwhile. The node's shared pointer is null until the node has left places, so the shared state never owns a reference to itself. No worker touches places, so only mutex_ is needed, for the collection itself.

reap() becomes simpler, since every element of the list is a worker that was let go and not yet joined. It joins those whose ended flag is set and erases them, which also drops their reference to the shared state. It returns kMaxLetGo minus the number left, and it must not go below 0, because more than kMaxLetGo may now remain. The constructor takes the smaller of the two values and starts workers only when count is above 0, so a result of 0 means none.

In the example, all 10 workers are now kept, and the outer walk ends normally. While they are all reading, 8 minus 10 is clamped to 0, and new walks read alone. Once 3 of them return, the next reap() joins those, 7 remain, and 1 worker may start. For walks that follow one another the numbers do not change: 8 stuck workers give 0, and 6 give 2. The program's end still detaches whatever is reading, now without a joinable() check, since every thread in the list is joinable.

Two comments need attention. The one in the constructor claims a limit that overlapping read-aheads do not respect, so it has to separate walks in sequence from read-aheads alive at once. The class comment should say why there is no fixed number of places. The header's sentence, that walks start no workers while kMaxLetGo are let go and still reading, remains correct as it stands.

A test should run one walk inside another, with BeforeWorkerOpens holding the workers of both, and with enough folders for more than kMaxLetGo workers in total to be held. Both walks should then end without waiting, and a third walk started while they are held should list everything and never reach BeforeWorkerOpens. After the release, a later walk should get workers again. The existing test bounds the thread count by WorkerCount() plus kMaxLetGo. It probably covers walks in sequence, for which that bound still holds, but this should be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -60,6 +61,14 @@
 thread_local ReadAhead* Running = nullptr;
 
 ReadAheadPeak LastPeakHeld;
+
+// The place of a worker let go while it was inside a read. A read-ahead makes
+// one per worker before any starts, so that letting one go allocates nothing.
+struct LetGoWorker {
+    std::thread thread;
+    std::shared_ptr<ReadAhead::Shared> shared;
+    std::size_t index = 0;  // the worker's number in shared
+};
 
 struct Read {
     FolderListing listing;
@@ -288,6 +297,9 @@
     ReadAheadPeak peak;
     std::vector<char> reading;  // per worker: inside a read
     std::vector<char> ended;    // per worker: returned, or about to
+    // One per worker, empty here; it goes to LetGoWorkers with a worker let
+    // go. No worker touches them.
+    std::list<LetGoWorker> places;
     const std::function<void(const std::wstring&)> beforeOpen;
     const std::function<void(const std::wstring&)> beforeRecording;
 };
@@ -296,62 +308,57 @@
 
 // Workers let go by a read-ahead that ended while they were inside a read.
 // Each keeps its shared state until it returns; the program's end detaches
-// those still reading rather than wait for them.
+// those still reading rather than wait for them. Read-aheads alive at the
+// same time, one inside another or on two threads, may together let go more
+// than kMaxLetGo, so the number of places is not fixed.
 class LetGoWorkers {
 public:
     ~LetGoWorkers()
     {
         reap();
-        for (Worker& worker : workers_) {
-            if (worker.thread.joinable())
-                worker.thread.detach();
-        }
-    }
-
-    // Joins the workers that have returned; the number that may still be let go.
+        for (LetGoWorker& worker : workers_)
+            worker.thread.detach();
+    }
+
+    // Joins the workers that have returned; the number that may still be let
+    // go, which is 0 while kMaxLetGo or more are still reading.
     int reap()
     {
         const std::lock_guard guard(mutex_);
-        int free = 0;
-        for (Worker& worker : workers_) {
-            if (worker.thread.joinable() && hasEnded(worker)) {
-                worker.thread.join();
-                worker.shared = nullptr;
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (hasEnded(*worker)) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
             }
-            free += !worker.thread.joinable();
-        }
-        return free;
-    }
-
-    // Needs a free place, which reap() counted before the workers started.
+        }
+        const int stillReading = static_cast<int>(workers_.size());
+        return std::max(ReadAhead::kMaxLetGo - stillReading, 0);
+    }
+
+    // Takes one of the places made in shared before its workers started: there
+    // is one for each of them, whatever other read-aheads let go meanwhile.
     void add(std::thread thread, const std::shared_ptr<ReadAhead::Shared>& shared, std::size_t index) noexcept
     {
         const std::lock_guard guard(mutex_);
-        for (Worker& worker : workers_) {
-            if (!worker.thread.joinable()) {
-                worker.thread = std::move(thread);
-                worker.shared = shared;
-                worker.index = index;
-                return;
-            }
-        }
+        std::list<LetGoWorker>& places = shared->places;
+        workers_.splice(workers_.end(), places, places.begin());
+        LetGoWorker& worker = workers_.back();
+        worker.thread = std::move(thread);
+        worker.shared = shared;
+        worker.index = index;
     }
 
 private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<ReadAhead::Shared> shared;
-        std::size_t index = 0;
-    };
-
-    static bool hasEnded(Worker& worker)
+    static bool hasEnded(const LetGoWorker& worker)
     {
         const std::lock_guard guard(worker.shared->mutex);
         return worker.shared->ended[worker.index] != 0;
     }
 
     SlimMutex mutex_;
-    std::array<Worker, ReadAhead::kMaxLetGo> workers_;
+    std::list<LetGoWorker> workers_;  // each let go and not yet joined
 };
 
 LetGoWorkers& LetGo()
@@ -433,8 +440,9 @@
 {
     // An empty path names no folder: a search of it would read the current one.
     if (ReadAheadSetup.Enabled && !start.empty()) {
-        // Never more workers than may be let go, so that at most kMaxLetGo
-        // are ever let go; while that many are stuck, the walk reads alone.
+        // No more workers than may still be let go, so that walks one after
+        // another never leave more than kMaxLetGo stuck. Read-aheads alive at
+        // once may leave more; while that many are stuck, the walk reads alone.
         const int count = std::min(WorkerCount(), LetGo().reap());
         std::shared_ptr<Shared> shared;
         try {
@@ -442,6 +450,7 @@
                 shared = std::make_shared<Shared>(EndingInBackslash(start), order, ReadAheadSetup);
                 shared->reading.assign(static_cast<std::size_t>(count), 0);
                 shared->ended.assign(static_cast<std::size_t>(count), 0);
+                shared->places.resize(static_cast<std::size_t>(count));
                 workers_.reserve(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i)
                     workers_.emplace_back(Work, shared, static_cast<std::size_t>(i));
